The code that draws the waveform icons is harder to follow than its job calls for. In computeWaveIcons, choosing the point count, cleaning and scaling samples, building the path and handling nearly flat lines all sit in one function, with a first-point check repeated for every sample and a few expressions written twice. The step in run() that takes the waiting job has a similar awkwardness: an empty variable is declared first and filled in a nested block. Please simplify both so that each step reads on its own. The icon shapes, the locking and the behaviour callers get must stay exactly as they are.

computeWaveIcons renders one cycle per waveform type and turns it into a path. The body of its type loop does this at two levels at once. It calls renderWaveCycle and picks the icon slot, and it also cleans each sample, scales it to x and y, and decides whether to start or continue the line. To check any one of those rules I have to read the whole nest. Nothing here is wrong in its results, so this is purely a matter of making the code say what it does.

The clearest awkwardness is the inner loop. It tests i == 0 for every sample, although only the first pass can take the startNewSubPath branch. The point count n is at least 64, so there is always a first point, and it can be placed before a loop that starts at 1. That removes the branch. Both cases need the same conversion from sample to point, so the conversion becomes a small local lambda, pointAt, instead of being written twice.

I put the tracing into a file-local function, traceCycle, which takes the samples, their count and the float width and height, and returns a juce::Path. A member function would be the wrong place, because computeWaveIcons is a free function and the header would have to change. A single lambda inside the type loop would keep the nesting that I want to get rid of. With a static function, the type loop reads as render, trace, then the flat-line rule, and w and h are no longer needed as locals.

The arithmetic has to stay literally the same, because snapshot tests draw these icons and even a small rounding difference could matter there. I therefore keep the order of operations: i over the count, times width for x, and minus v times 0.45f times height for y. With width 100 and height 40 there are 200 points, and a sample of 1 at index 50 gives the point (25, -18) under the present lines. pointAt evaluates the same expressions and gives (25, -18) too.

The guards on sample values move along unchanged. A sample that is not finite becomes 0, and a finite one is limited to the range -100 to 100 before scaling. A sample of 250 at height 40 therefore lands at y = -1800 both before and after. The test for finiteness still comes before jlimit, so a NaN does not reach the limiter. I also keep the preallocation of three floats per point.

The point count is a maximum written as a conditional that repeats 2 * width. juce::jmax (64, 2 * width) says the same thing directly and matches the comment above it. Width 20 gives 64 and width 100 gives 200 in both forms. At the boundary, width 32 gives 64 whichever branch is taken, and width 33 gives 66. The upright stroke for nearly flat lines has a similar repetition, with 0.05f * b.getWidth() appearing once negated and once not. I name that half-height reach and use it for both ends. Negating a float is exact, so -reach equals the present -0.05f * b.getWidth(). For a nearly flat path at width 100, the last of the 200 points sits at x = 99.5, so the stroke runs from about -4.975 to 4.975 in both versions. The condition that decides whether the stroke is added stays where it is.

In run(), an empty std::optional<Job> is declared, and then a bare block exists only to limit the lock's scope while the optional is swapped with pending. I replace this with a local lambda, takeJob, which locks jobLock and returns std::exchange (pending, std::nullopt). The loop can then initialise job in one line. Job is a private type and the header stays as it is, so a lambda inside the member function is the simplest home for this, and it needs only <utility> as a new include.

The locking deserves care, because request() can replace pending from another thread. The value returned by takeJob is constructed before the ScopedLock is destroyed, so reading and emptying the slot remain one step under the lock. The generator's shared_ptr is moved out, so clearing the slot does not release the generator while the lock is held. When the slot is empty, job is empty as well, and the thread goes on to wait as it does now. The comment about a notify() arriving just after the swap would no longer match the code, so it refers to takeJob() instead.

Callers see no difference. The chooser calls computeWaveIcons directly and also goes through the worker, and both routes keep their signatures. The returned path is assigned to its slot in icons, which starts out empty, so no earlier contents are lost.

For tests, the points to pin down are the ones that a rewrite of the loop could break: the path starts at x = 0, it contains one point per sample, and a nearly flat cycle still gets its stroke. On the worker side, a request made while another is being computed must still be picked up. The existing icon and worker tests probably cover most of this, and they should pass without any change.

@@ -8,6 +8,29 @@
 
 #include "modulation/WaveGenerator.h"
 
+#include <utility>
+
+/** One open line through the samples: sample i lands at x = i / numPoints * width. */
+static juce::Path traceCycle (const float* samples, int numPoints, float width, float height)
+{
+    const auto pointAt = [=] (int i)
+    {
+        const auto s = samples[i];
+        const auto v = std::isfinite (s) ? juce::jlimit (-100.0f, 100.0f, s) : 0.0f;
+        // y grows downwards, hence the minus: a sample of 1 at height 40 lands at y = -18.
+        return juce::Point<float> ((float) i / (float) numPoints * width, -v * 0.45f * height);
+    };
+
+    juce::Path path;
+    path.preallocateSpace (3 * numPoints);
+    path.startNewSubPath (pointAt (0));
+
+    for (int i = 1; i < numPoints; ++i)
+        path.lineTo (pointAt (i));
+
+    return path;
+}
+
 WaveIcons computeWaveIcons (WaveGenerator* generator, int width, int height)
 {
     WaveIcons icons;
@@ -16,36 +39,23 @@
         return icons;
 
     // Two points per pixel, but at least 64: width 20 gives 64 points, width 100 gives 200.
-    const int n = 2 * width <= 64 ? 64 : 2 * width;
+    const int n = juce::jmax (64, 2 * width);
     juce::AudioBuffer<float> cycle (1, n);
-    const auto w = (float) width, h = (float) height;
 
     for (int type = 0; type < (int) icons.size(); ++type)
     {
         generator->renderWaveCycle (cycle, n, type);
-        const auto* s = cycle.getReadPointer (0);
         auto& path = icons[(size_t) type];
-        path.preallocateSpace (3 * n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto v = std::isfinite (s[i]) ? juce::jlimit (-100.0f, 100.0f, s[i]) : 0.0f;
-            // y grows downwards, hence the minus: a sample of 1 at height 40 lands at y = -18.
-            const juce::Point<float> p ((float) i / (float) n * w, -v * 0.45f * h);
-
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
+        path = traceCycle (cycle.getReadPointer (0), n, (float) width, (float) height);
 
         // A nearly flat line must not be stretched into a tall one when fitted into an icon.
         if (const auto b = path.getBounds(); b.getWidth() > 0.0f && b.getHeight() > 0.0f && b.getHeight() < 0.1f)
         {
             // The upright stroke is a tenth of the path's width tall: a width of 100 gives bounds
             // at least 10 high.
-            path.startNewSubPath (0.0f, -0.05f * b.getWidth());
-            path.lineTo (0.0f, 0.05f * b.getWidth());
+            const auto reach = 0.05f * b.getWidth();
+            path.startNewSubPath (0.0f, -reach);
+            path.lineTo (0.0f, reach);
         }
     }
 
@@ -81,18 +91,19 @@
 
 void WaveIconWorker::run()
 {
+    const auto takeJob = [this]
+    {
+        const juce::ScopedLock sl (jobLock);
+        return std::exchange (pending, std::nullopt);
+    };
+
     while (! threadShouldExit())
     {
-        std::optional<Job> job;
-
-        {
-            const juce::ScopedLock sl (jobLock);
-            job.swap (pending);
-        }
+        auto job = takeJob();
 
         if (! job.has_value())
         {
-            // A notify() that came just after the swap is remembered by the thread's event, so
+            // A notify() that came just after takeJob() is remembered by the thread's event, so
             // this wait returns at once and the job is not missed.
             wait (-1);
             continue;
